The two tests that walk through shapes of symbolic links are hard to read and partly blind. Each shape is built by a lambda instead of being stated. In the test for links that lead nowhere, the second link of the chain and of the two-link loop is created without checking that it worked, so those cases can pass while testing a plain dangling link. State each shape as data, and check that every link of a shape is created and still in place afterwards. The repeated check for leftover hidden files should exist once for the multi-folder cases and name the folder.

Both shape tests are already table-driven, but the tables hold code. In the test for links that are written through, a Shape is a name and a make function that receives the link and an output vector, pushes the links it wants into that vector, and returns the file they finally lead to. In the test for links that lead nowhere, make returns only the text of the first link, and two of its lambdas call ::symlink themselves as a side effect.

So one idea, a list of links and the place they end, is expressed in two conventions. To learn what the chain of links over three folders looks like, I have to execute a lambda in my head: two local files, two push_back calls and a return. The facts are two pairs and one file.

The second convention also hides a real weakness. For "chain ending nowhere" and "loop of two", the lambda creates the second link and drops the result of ::symlink. Only the first link, the one at pulen_hiscore.txt, is created under ASSERT_EQ.

That matters because the fallback is indistinguishable from success. Take "loop of two". Today make links pulen_other.txt back to pulen_hiscore.txt, returns the path of pulen_other.txt, and the test then links pulen_hiscore.txt to it. If the first of those calls fails because the name cannot be created, pulen_hiscore.txt points at a file that does not exist. It is then an ordinary dangling link, read.isUnreadable() still holds, and the loop is never exercised. The chain has the same hole with middle.txt.

With the shape as data, "loop of two" has the links { link, path of other } and { other, path of link }, and an empty farEnd. One loop creates both under ASSERT_EQ, so a failed second ::symlink gives -1 instead of 0 and stops the test there. When both calls succeed, the same two links exist on disk as today; only the order of their creation changes, and nothing reads them in between.

For the writing test the values stay what they are. "relative link" today pushes pulen_hiscore.txt with the text "../" plus the name of the synced folder plus "/hiscore.txt", and returns hiscore.txt in that folder. The new row holds that same text and that same target. The prefix up to and including the slash gets a local constant, because the chain's second link needs it as well.

I give both structs the same order of fields: the name, the links, then the file at the end. The type of the list becomes an alias, Links, since both tests need it. Each loop can then unpack a row with a structured binding. In the writing test the bound names are links and target, which the lines after it already use, so writing "5000" into the target and setting its mode to 0640 need no change.

An alternative is to keep the lambdas and wrap each ::symlink in a check. That closes the hole, but an ASSERT macro cannot be used in a lambda that returns a std::string, because the macro returns without a value. I would need EXPECT there, or a status passed back some other way, and the shapes would be no easier to read. Data removes the cause instead.

Once the links of a shape are known as a list, the check after the attempted writes can cover all of them. Today the second test asks isLinkTo only for the first link and its text. A writer that followed a chain one step and replaced middle.txt with a regular file would be caught only indirectly, if at all. Checking each pair closes that. The program should satisfy it, since replaceFileContents refuses a link that leads nowhere or in a loop and writes nothing.

Cleanup follows from the same list. Today every round unlinks four fixed paths, whether or not the shape uses them. After the change it unlinks the links of the current shape and pulen_stars.txt, which the console saves in every round. I keep ::unlink here and do not use deleteFile, because these links are dangling, looping or lead to a folder or a device, and ::unlink acts on the link itself in each of those cases.

The leftover check is the other repetition. Both shape tests contain the same two lines that go over folder, synced and elsewhere and require hiddenNamesIn to be empty. Their message lists the file names but not the folder they are in, which is the first thing I would want to know when three folders are checked. The test that compares plain and linked records checks folder and synced with two bare expectations, and these report nothing but a false condition.

A small function, expectNoHiddenFilesIn, serves these three places. It takes an initializer list, so a call reads as the folders it covers, and its message gives the full path of the folder and the names found. The cost is that a failure reports the line inside the function. The folder in the message makes up for part of that, and in the shape tests SCOPED_TRACE still gives the name of the shape.

Some details need care. An empty farEnd still means that there is no place to look at, so the comparison with juce::File() stays. The device row can hold "/dev/null" directly as its text, because the juce::File made from it served only to be turned back into a path. The nested braces of a one-link row are safe: the inner pair of a juce::File and a string can only become one element of the vector.

As this is test code, what has to be pinned down is that no check gets weaker. All three shapes of the first test and all seven of the second remain, with the same link texts and the same ends. The checks for unreadable files, refused writes and places where nothing may appear are the same. What is new is that the second links must really be created and must survive, and that a leftover file is reported together with its folder.

@@ -73,6 +73,17 @@
     return names;
 }
 
+// No save left a hidden file in any of the folders; a failure names the folder and the files.
+void expectNoHiddenFilesIn (std::initializer_list<juce::File> folders)
+{
+    for (const auto& f : folders)
+        EXPECT_TRUE (hiddenNamesIn (f).isEmpty())
+            << "temporary files left in " << f.getFullPathName() << ": " << hiddenNamesIn (f).joinIntoString (" ");
+}
+
+// Symbolic links in the order they are followed: where each one is and the text it holds.
+using Links = std::vector<std::pair<juce::File, std::string>>;
+
 mode_t permissionsOf (const juce::File& f)
 {
     struct stat st {};
@@ -190,40 +201,25 @@
     struct Shape
     {
         const char* what;
-        // Makes the link at `link` and returns the file it finally leads to.
-        std::function<juce::File (const juce::File& link, std::vector<std::pair<juce::File, std::string>>& links)> make;
-    };
+        Links links;
+        juce::File target; // the file the links finally lead to
+    };
+    const auto link = file ("pulen_hiscore.txt");
+    const auto middle = elsewhere.getChildFile ("middle.txt");
+    const auto upIntoSynced = "../" + synced.getFileName().toStdString() + "/";
     const Shape shapes[] = {
         { "absolute link into another folder",
-          [this] (const juce::File& link, auto& links)
-          {
-              const auto target = synced.getChildFile ("hiscore-synced.txt");
-              links.push_back ({ link, pathOf (target) });
-              return target;
-          } },
-        { "relative link",
-          [this] (const juce::File& link, auto& links)
-          {
-              links.push_back ({ link, "../" + synced.getFileName().toStdString() + "/hiscore.txt" });
-              return synced.getChildFile ("hiscore.txt");
-          } },
+          { { link, pathOf (synced.getChildFile ("hiscore-synced.txt")) } },
+          synced.getChildFile ("hiscore-synced.txt") },
+        { "relative link", { { link, upIntoSynced + "hiscore.txt" } }, synced.getChildFile ("hiscore.txt") },
         { "chain of links over three folders",
-          [this] (const juce::File& link, auto& links)
-          {
-              const auto middle = elsewhere.getChildFile ("middle.txt");
-              const auto target = synced.getChildFile ("end.txt");
-              links.push_back ({ link, pathOf (middle) });
-              links.push_back ({ middle, "../" + synced.getFileName().toStdString() + "/end.txt" });
-              return target;
-          } },
-    };
-
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.what);
-        const auto link = file ("pulen_hiscore.txt");
-        std::vector<std::pair<juce::File, std::string>> links;
-        const auto target = shape.make (link, links);
+          { { link, pathOf (middle) }, { middle, upIntoSynced + "end.txt" } },
+          synced.getChildFile ("end.txt") },
+    };
+
+    for (const auto& [what, links, target] : shapes)
+    {
+        SCOPED_TRACE (what);
         writeBytes (target, "5000");
         ASSERT_EQ (::chmod (pathOf (target).c_str(), 0640), 0);
         for (const auto& [at, to] : links)
@@ -237,8 +233,7 @@
         for (const auto& [at, to] : links)
             EXPECT_TRUE (isLinkTo (at, to)) << at.getFullPathName();
         EXPECT_EQ (readGameFile (link), "7000");
-        for (const auto& f : { folder, synced, elsewhere })
-            EXPECT_TRUE (hiddenNamesIn (f).isEmpty()) << "temporary files left: " << hiddenNamesIn (f).joinIntoString (" ");
+        expectNoHiddenFilesIn ({ folder, synced, elsewhere });
 
         for (const auto& [at, to] : links)
             ASSERT_TRUE (at.deleteFile());
@@ -251,41 +246,29 @@
     struct Shape
     {
         const char* what;
-        std::function<std::string (const juce::File& link)> make; // returns the link's text
-        juce::File farEnd;                                         // where nothing may appear
-    };
+        Links links;
+        juce::File farEnd; // where nothing may appear
+    };
+    const auto link = file ("pulen_hiscore.txt");
+    const auto other = file ("pulen_other.txt");
+    const auto middle = elsewhere.getChildFile ("middle.txt");
     const auto gone = synced.getChildFile ("gone.txt");
-    const auto other = file ("pulen_other.txt");
-    const auto device = juce::File ("/dev/null");
     const Shape shapes[] = {
-        { "dangling, into an existing folder", [&] (const juce::File&) { return pathOf (gone); }, gone },
-        { "dangling, into a missing folder", [&] (const juce::File&) { return pathOf (synced.getChildFile ("no/such.txt")); },
+        { "dangling, into an existing folder", { { link, pathOf (gone) } }, gone },
+        { "dangling, into a missing folder", { { link, pathOf (synced.getChildFile ("no/such.txt")) } },
           synced.getChildFile ("no") },
-        { "chain ending nowhere",
-          [&] (const juce::File&)
-          {
-              ::symlink (pathOf (gone).c_str(), pathOf (elsewhere.getChildFile ("middle.txt")).c_str());
-              return pathOf (elsewhere.getChildFile ("middle.txt"));
-          },
-          gone },
-        { "loop of one", [] (const juce::File& link) { return pathOf (link); }, juce::File() },
-        { "loop of two",
-          [&] (const juce::File& link)
-          {
-              ::symlink (pathOf (link).c_str(), pathOf (other).c_str());
-              return pathOf (other);
-          },
-          juce::File() },
-        { "link to a folder", [&] (const juce::File&) { return pathOf (elsewhere); }, elsewhere.getChildFile ("pulen_hiscore.txt") },
-        { "link to a device", [&] (const juce::File&) { return pathOf (device); }, juce::File() },
-    };
-
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.what);
-        const auto link = file ("pulen_hiscore.txt");
-        const auto text = shape.make (link);
-        ASSERT_EQ (::symlink (text.c_str(), pathOf (link).c_str()), 0);
+        { "chain ending nowhere", { { link, pathOf (middle) }, { middle, pathOf (gone) } }, gone },
+        { "loop of one", { { link, pathOf (link) } }, juce::File() },
+        { "loop of two", { { link, pathOf (other) }, { other, pathOf (link) } }, juce::File() },
+        { "link to a folder", { { link, pathOf (elsewhere) } }, elsewhere.getChildFile ("pulen_hiscore.txt") },
+        { "link to a device", { { link, "/dev/null" } }, juce::File() },
+    };
+
+    for (const auto& [what, links, farEnd] : shapes)
+    {
+        SCOPED_TRACE (what);
+        for (const auto& [at, to] : links)
+            ASSERT_EQ (::symlink (to.c_str(), pathOf (at).c_str()), 0);
 
         const auto read = readGameFileText (link);
         EXPECT_TRUE (read.isUnreadable());
@@ -303,16 +286,17 @@
         }
         EXPECT_TRUE (file ("pulen_stars.txt").existsAsFile());
 
-        EXPECT_TRUE (isLinkTo (link, text));
-        if (shape.farEnd != juce::File())
-        {
-            EXPECT_FALSE (existsAtAll (shape.farEnd)) << shape.farEnd.getFullPathName();
-        }
-        for (const auto& f : { folder, synced, elsewhere })
-            EXPECT_TRUE (hiddenNamesIn (f).isEmpty()) << "temporary files left: " << hiddenNamesIn (f).joinIntoString (" ");
-
-        for (const auto& f : { link, other, elsewhere.getChildFile ("middle.txt"), file ("pulen_stars.txt") })
-            ::unlink (pathOf (f).c_str());
+        for (const auto& [at, to] : links)
+            EXPECT_TRUE (isLinkTo (at, to)) << at.getFullPathName();
+        if (farEnd != juce::File())
+        {
+            EXPECT_FALSE (existsAtAll (farEnd)) << farEnd.getFullPathName();
+        }
+        expectNoHiddenFilesIn ({ folder, synced, elsewhere });
+
+        for (const auto& [at, to] : links)
+            ::unlink (pathOf (at).c_str());
+        ::unlink (pathOf (file ("pulen_stars.txt")).c_str());
     }
 }
 
@@ -359,8 +343,7 @@
             EXPECT_TRUE (isLinkTo (at, pathOf (synced.getChildFile (record.name)))) << record.name;
             EXPECT_EQ (bytesOf (synced.getChildFile (record.name)), plain[record.name]) << record.name;
         }
-        EXPECT_TRUE (hiddenNamesIn (folder).isEmpty());
-        EXPECT_TRUE (hiddenNamesIn (synced).isEmpty());
+        expectNoHiddenFilesIn ({ folder, synced });
     }
     EXPECT_EQ (plain["pulen_hiscore.txt"], "7000");
 }
